The download reply fuzz target spells out the same rule for a usable id twice, once for the grant and once for the session, and explains it only at the first. State the rule and its explanation once, so the two checks cannot drift apart. What makes the target abort must stay the same.

The target aborts when a reader hands back an id that is neither empty nor 32 hex digits. It writes that condition out in full for `grant.downloadId` and again for `session.sessionId`, including the length 32. The comment saying that an empty id stands for no usable grant sits at the grant check alone, so the session check leaves the reader to work out why an empty id passes. Both conditions are also double negatives, "not empty and not a hex id", which take longer to read than the rule they express.

I put the rule into one small predicate, `isEmptyOrHexId`, in an anonymous namespace, and move the comment there, worded for either id. Each check then aborts when the predicate is false. Another way is to loop over both ids, but that would mean reading the session before the grant is checked, and both failures would end at one shared `std::abort()`. With the predicate, each check keeps its own abort, so a stack trace still points at the reply whose id is wrong.

The new form is the old condition negated by De Morgan's law, so the results agree. For an empty id, the present condition is false at its first operand and nothing aborts; the predicate returns true and its negation does not abort either. For the id "abc", the present condition is true because `isHexId` rejects three digits against a length of 32; the predicate returns false and the target still aborts. Short-circuiting is also preserved, since `isHexId` is called only for a non-empty id in both forms.

The predicate has internal linkage, so it cannot clash with a helper in another fuzz target when one program contains them all. The seeds need no change, and a separate test would add little: the existing seeds should pass exactly as before, and the two abort conditions remain what the target pins down.

@@ -13,6 +13,17 @@
 #include <cstdlib>
 
 using namespace zoravi;
+
+namespace {
+
+// What a reader may hand back as an id: an empty one stands for no usable grant or session and passes;
+// anything else must be exactly 32 hex digits.
+bool isEmptyOrHexId(const QString& id)
+{
+    return id.isEmpty() || website::isHexId(id, 32);
+}
+
+}  // namespace
 
 // Every input passes through all three readers, so the seeds need no tag saying which reply they
 // are. The last one has the right keys with the wrong types, a number and a null.
@@ -36,9 +47,7 @@
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const website::DownloadGrant grant = website::readDownloadGrant(body, QStringLiteral("row.tif"));
-    // An empty id stands for no usable grant and passes; anything else must be exactly 32 hex
-    // digits.
-    if (!grant.downloadId.isEmpty() && !website::isHexId(grant.downloadId, 32))
+    if (!isEmptyOrHexId(grant.downloadId))
         std::abort();
     const QString name = website::cleanDownloadName(grant.name);
     // The limit counts UTF-8 bytes, not characters: 花卉 is two characters but six bytes. The suffix
@@ -50,7 +59,7 @@
         std::abort();
 
     const website::DownloadSession session = website::readDownloadSession(body);
-    if (!session.sessionId.isEmpty() && !website::isHexId(session.sessionId, 32))
+    if (!isEmptyOrHexId(session.sessionId))
         std::abort();
     const website::DownloadSessionState state = website::readDownloadSessionState(body);
     const QUrl base(QStringLiteral("http://127.0.0.1:47800"));
